The tests that read status values back from the media channel write out the whole MEDIA_STATUS message around the one entry they care about, and then fetch the resulting status in a separate step. In the nested cases the tested members sit under several layers of braces, so the envelope hides what is being checked. These tests should state just the status entry and get the resulting status object straight back. What the channel receives and the existing expectations must stay the same, so that the tests become easier to read and extend without covering less.

The status tests all follow the same pattern. They build a message with the type MEDIA_STATUS and a status array holding one entry, pass it to receive on the fixture, and then call mediaStatus on the channel to look at the result. The envelope is identical each time and only the entry differs. In the two table-driven tests this means the same pair of lines in both loop bodies. In the test about remembered values it means two long literals, where the entry is wrapped in the array, the status pair and the message object.

The nesting is the part that hurts. The first literal in the remembered-values test opens its entry with three braces in a row and ends with seven closing braces after the duration. Someone adding a member has to work out which brace belongs to the entry and which to the array around it. With nlohmann's initializer lists a misplaced brace can still compile and simply produce a different JSON shape, so the mistake would surface as a confusing failure far from its cause.

I want the fixture to own that envelope. It already holds the channel and has receive for arbitrary messages, so a small member next to it, receiveStatus, is the natural place. It takes the entry, sends the surrounding message through receive and returns channel->mediaStatus(). Returning the status matters as much as building the message, because the tests here always want the object that the message has just produced. As receive hands the text to the channel in a direct call, and the present tests already read the status on the next line, doing both in one function introduces no new timing assumption.

Inside the helper I write the array as json::array({entry}) and not as a bare pair of braces. Both give an array with one element, but the explicit form says so without making the reader recall how nlohmann interprets a braced list with one value in it. As this is now written in a single place for these tests, the extra word costs nothing.

For the table entry {"playerState":"IDLE"} the present line dumps {"status":[{"playerState":"IDLE"}],"type":"MEDIA_STATUS"} and gives that text to the channel. With receiveStatus(c.entry) the dumped text is the same, character for character. The idle-reason test therefore still sees an idle player without a reason and expects kOCMediaPlayerIdleReasonNone. An empty entry behaves alike: it gives an array holding one empty object under both forms, and not an empty array.

The loop over durations is the second example worth following. With duration 0, the present code sends an entry with a null currentTime and a media object holding duration 0 and streamType 2. The new call passes precisely that entry, and the envelope around it comes from the fixture. The expected duration stays 125.5, the expected content id is still the one from the first message, and the checks on the position and on stream type 2 keep reading from the channel as they do today.

In that loop the two checks on the media information currently fetch the status from the channel each time, and a comment explains why it is fetched anew. Once the helper returns the new object, I can keep it in a local called updated and read both values from it. The comment has to change with that, since the fetch it describes no longer happens there. What remains worth saying is that the message yields a new object and leaves the one handed out before alone.

I considered putting the null check into the helper as well, because the callers assert the status right afterwards. GoogleTest's ASSERT macros need a function returning void, though, so the helper would have to fill an output parameter, and the calls would become clumsier again. It is simpler to return the pointer, possibly null, and leave ASSERT_TRUE in the test body. The duration loop has no such check at present and would dereference a null status, so I add one there. It holds with the channel as it is, because the checks after it already rely on a status being present.

Another option would be to let receive itself guess whether it was given an entry or a full message. I reject that: messages of other shapes, such as one carrying a requestId, need receive to pass through exactly what it gets, and a guess would make the tests depend on a rule hidden in the fixture. Merging the two table-driven tests would also cut repetition, but they check different members and are clearer apart.

No new test is needed, since the existing expectations pin the behaviour down. The state, volume, mute and idle-reason tables still run each entry on its own MediaFixture, so remembered values cannot leak between cases. In the remembered-values test, status must keep pointing at the first object for the whole test. That is why the comment about holding on to it moves to the line where the helper's result is stored.

@@ -26,6 +26,12 @@
   std::shared_ptr<RecordingMediaDelegate> delegate = std::make_shared<RecordingMediaDelegate>();
   MediaFixture() { channel->setDelegate(delegate); }
   void receive(const json& message) { channel->didReceiveTextMessage(message.dump()); }
+  // Wraps the entry in a MEDIA_STATUS without a requestId, as the single element of "status", and
+  // answers the status the channel holds afterwards. That may be null, so the caller checks it.
+  std::shared_ptr<const OCMediaStatus> receiveStatus(const json& entry) {
+    receive({{"type", "MEDIA_STATUS"}, {"status", json::array({entry})}});
+    return channel->mediaStatus();
+  }
 };
 
 TEST(OCMediaControlChannel, StatusIsReadFromTheFirstEntry) {
@@ -54,8 +60,7 @@
     // A new channel for each case, because values are remembered across messages and would leak
     // into the next one.
     MediaFixture f;
-    f.receive({{"type", "MEDIA_STATUS"}, {"status", {c.entry}}});
-    auto status = f.channel->mediaStatus();
+    auto status = f.receiveStatus(c.entry);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->playerState(), c.playerState);
     EXPECT_EQ(status->volume(), c.volume);
@@ -84,8 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.dump());
     MediaFixture f;
-    f.receive({{"type", "MEDIA_STATUS"}, {"status", {c.entry}}});
-    auto status = f.channel->mediaStatus();
+    auto status = f.receiveStatus(c.entry);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->idleReason(), c.idleReason);
   }
@@ -93,19 +97,16 @@
 
 TEST(OCMediaControlChannel, MediaValuesAreRememberedAcrossMessages) {
   MediaFixture f;
-  f.receive({{"type", "MEDIA_STATUS"},
-             {"status",
-              {{{"mediaSessionId", 3},
-                {"currentTime", 12.5},
-                {"playbackRate", 1},
-                {"supportedMediaCommands", 15},
-                {"media",
-                 {{"contentId", "http://a/b"},
-                  {"streamType", "BUFFERED"},
-                  {"contentType", "video/mp4"},
-                  {"duration", 125.5}}}}}}});
   // Held on to until the end of the test, to show that a later message leaves this object alone.
-  auto status = f.channel->mediaStatus();
+  auto status = f.receiveStatus({{"mediaSessionId", 3},
+                                 {"currentTime", 12.5},
+                                 {"playbackRate", 1},
+                                 {"supportedMediaCommands", 15},
+                                 {"media",
+                                  {{"contentId", "http://a/b"},
+                                   {"streamType", "BUFFERED"},
+                                   {"contentType", "video/mp4"},
+                                   {"duration", 125.5}}}});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->mediaSessionID(), 3);
   EXPECT_DOUBLE_EQ(status->streamPosition(), 12.5);
@@ -124,14 +125,12 @@
   for (const json& duration : {json(0), json(nullptr)}) {
     // Sends only what is being tested: the content id is absent and must survive, while the
     // numeric streamType 2 is taken, unlike the text before it.
-    f.receive(
-        {{"type", "MEDIA_STATUS"},
-         {"status",
-          {{{"currentTime", nullptr}, {"media", {{"duration", duration}, {"streamType", 2}}}}}}});
-    // The status is fetched anew each time, since a message produces a new object instead of
-    // changing the old one.
-    EXPECT_DOUBLE_EQ(f.channel->mediaStatus()->mediaInformation()->streamDuration(), 125.5);
-    EXPECT_EQ(f.channel->mediaStatus()->mediaInformation()->contentID(), "http://a/b");
+    // The result is a new object: a message does not change the one handed out before.
+    const auto updated = f.receiveStatus(
+        {{"currentTime", nullptr}, {"media", {{"duration", duration}, {"streamType", 2}}}});
+    ASSERT_TRUE(updated);
+    EXPECT_DOUBLE_EQ(updated->mediaInformation()->streamDuration(), 125.5);
+    EXPECT_EQ(updated->mediaInformation()->contentID(), "http://a/b");
     EXPECT_DOUBLE_EQ(f.channel->approximateStreamPosition(), 12.5);
     EXPECT_EQ(f.channel->streamType(), 2);
   }
